The RectTransform tests check where a rectangle lands on the canvas and what its offsets are, but they leave out several results that layout and hit testing rely on. These are the rectangle relative to the pivot, the parent's rectangle, the screen rectangle in pixels, the point test, and resizing with the current anchors. The offsets test looks only at the final state, so a setter that moves the wrong corner can pass. Scaling by height alone is also untested. Please cover these cases, with expected numbers that can be checked by hand, and keep the existing checks.

The existing tests read the outcome mostly through canvasRect(), offsetMin() and offsetMax(). The public interface of RectTransform is wider than that: rect() counts from the pivot, ParentCanvasRect() gives the rectangle the anchors refer to, screenRect() converts to pixels, ContainsScreenPoint() tests a pixel against that, and SetSizeWithCurrentAnchors() writes a size. Pointer routing in UiService works in screen pixels, so an error in the conversion would probably show up as buttons that react in the wrong place while the canvas-unit checks still pass.

The weakest present check is the offsets one. It calls SetOffsetMin({10, 20}) and SetOffsetMax({-30, -40}) back to back and looks only afterwards. Suppose SetOffsetMin shifted the whole rectangle instead of one corner. The rectangle would be (10, 20, 1920, 1080), and the following SetOffsetMax would bring the upper right corner to its proper place. The final rectangle and both offsets would then be right, and the fault would go unseen. Looking between the two calls closes this: the rectangle must be (10, 20, 1910, 1060) and offsetMax() must still be (0, 0). The shifted rectangle fails on both.

For rect() and ParentCanvasRect() I prefer to extend the loop over the placement cases rather than write a separate test. Each case already carries a pivot and an expected size, and the local corner follows from them as minus the pivot times the size. With pivot (0.5, 1) and size 100 by 50, that is (-50, -50). The loop therefore covers different pivots and both fixed and spread anchors without a second table. The parent is the same panel each time, so its rectangle is always (100, 100, 600, 400), whatever the child's own fields are.

Resizing needs its own test because it changes state. A useful subject is a bar whose anchors are spread horizontally but not vertically, since the two axes then behave differently. Its parent is 600 wide, so asking for a width of 300 must store -300 in sizeDelta.x, whereas asking for a height of 60 stores 60 directly. Code that wrote the requested width straight into sizeDelta would produce a bar 900 wide, and the check would catch it. On a child with equal anchors both versions would agree, so that child would prove nothing about the span.

The same test also shows that the pivot holds still. The bar's pivot is at its bottom centre, at x 400 and y 105. After the first call the rectangle is (250, 105, 300, 30), and after the second it is (250, 105, 300, 60), so the bar grows upwards and its width survives the vertical call. I check sizeDelta as well as the rectangle, because the stored field is what later layout starts from.

For the pixel conversion the scale must differ from 1, otherwise canvas units and pixels coincide and a missing multiplication is invisible. A reference resolution of 960 by 540 gives two pixels per unit. A widget centred at (100, 50) with size 40 by 20 is (80, 40, 40, 20) on the canvas and (160, 80, 80, 40) on the screen. The point (100, 50) is then a good negative probe: it is the widget's centre in canvas units, yet as a pixel it lies outside. If ContainsScreenPoint() compared against the canvas rectangle, it would wrongly accept that point.

Rounding decides which comparisons are exact. The scale factor is probably computed through a power or logarithm, and the existing checks already compare it with a float tolerance, so the screen rectangle is compared within 1e-3. The other probe points lie one pixel inside or outside an edge rather than on it. The rule for the edges themselves belongs to Rect::Contains, and testing it here would only make the result depend on the last bit of the scale. The canvas-unit rectangles here consist of halves and whole numbers, which floats hold exactly, so plain equality is safe there.

The scale test covers a blend and the width alone, but not the other end of matchWidthOrHeight. With a reference of 1920 by 540, the value 1 must give 1080 / 540 = 2. If the weight were wrongly limited to one half, the blend would still give the square root of 2 and the value 0 would still give 1, so neither present check would notice. I put the new check before the step that sets the value to 0, so the check with a zero reference resolution still runs under the same setting as today.

The opening comment also has to change. It says that rectangles are given in canvas units from the bottom left, which no longer holds for the pivot-relative and pixel rectangles. I make that the default and let local comments mark the exceptions. No production code is involved, because these expectations follow from the documented meaning of the members.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout arithmetic of RectTransform and the scale factor of Canvas, with no input sent
  * and no frame run. The tests build small trees with MakeCanvas and MakeWidget, write the layout
- * fields directly and read the outcome back at once. Rectangles are given in canvas units from the
- * bottom left corner, on a screen of 1920x1080.
+ * fields directly and read the outcome back at once. Unless a comment says otherwise, rectangles are
+ * given in canvas units from the bottom left corner, on a screen of 1920x1080.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
         EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
         EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
         EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
+        // The local rectangle has the same size, but its corner is counted from the pivot: pivot
+        // (0.5, 1) and size (100, 50) give (-50, -50, 100, 50).
+        Rect local = rt->rect();
+        EXPECT_NEAR(local.x, -c.pivot.x * c.expected.width, 1e-3f);
+        EXPECT_NEAR(local.y, -c.pivot.y * c.expected.height, 1e-3f);
+        EXPECT_NEAR(local.width, c.expected.width, 1e-3f);
+        EXPECT_NEAR(local.height, c.expected.height, 1e-3f);
+        EXPECT_EQ(rt->ParentCanvasRect(), Rect(100, 100, 600, 400));
         // Offsets round-trip: setting what we read changes nothing.
         Vector2 mn = rt->offsetMin(), mx = rt->offsetMax();
         rt->SetOffsetMin(mn);
@@ -56,12 +64,47 @@
     auto* rt = MakeWidget(canvas, "Stretch", {0, 0}, {0, 0})->GetComponent<RectTransform>();
     rt->Stretch();
     rt->SetOffsetMin({10, 20});
+    // Only the lower left corner has moved: the upper right one is still at (1920, 1080).
+    EXPECT_EQ(rt->canvasRect(), Rect(10, 20, 1910, 1060));
+    EXPECT_EQ(rt->offsetMax(), Vector2(0, 0));
     rt->SetOffsetMax({-30, -40});
     // Stretched, the right edge lies at 1920 - 30 = 1890 and the left at 10, so the width is 1880.
     // The height is 1080 - 40 - 20 = 1020.
     EXPECT_EQ(rt->canvasRect(), Rect(10, 20, 1920 - 40, 1080 - 60));
     EXPECT_EQ(rt->offsetMin(), Vector2(10, 20));
     EXPECT_EQ(rt->offsetMax(), Vector2(-30, -40));
+}
+
+TEST_F(RectTransformTest, ResizingAllowsForTheAnchorsAndKeepsThePivot) {
+    SceneObject* canvas = MakeCanvas();
+    SceneObject* panel = MakeWidget(canvas, "Panel", {400, 300}, {600, 400});  // x 100..700, y 100..500
+    auto* rt = MakeWidget(panel, "Bar", {0, 5}, {0, 30})->GetComponent<RectTransform>();
+    rt->anchorMax = {1, 0};  // spread over the panel's width, fixed in height
+    rt->pivot = {0.5f, 0};   // at (400, 105) on the canvas
+    // The anchors already span 600, so a width of 300 is stored as 300 - 600 = -300.
+    rt->SetSizeWithCurrentAnchors(false, 300);
+    EXPECT_EQ(rt->sizeDelta, Vector2(-300, 30));
+    EXPECT_EQ(rt->canvasRect(), Rect(250, 105, 300, 30));
+    // Vertically the anchors span nothing, and the width stays as it was.
+    rt->SetSizeWithCurrentAnchors(true, 60);
+    EXPECT_EQ(rt->sizeDelta, Vector2(-300, 60));
+    EXPECT_EQ(rt->canvasRect(), Rect(250, 105, 300, 60));
+}
+
+TEST_F(RectTransformTest, ScreenRectangleFollowsTheCanvasScale) {
+    SceneObject* canvas = MakeCanvas();
+    canvas->GetComponent<Canvas>()->referenceResolution = {960, 540};  // two pixels per canvas unit
+    auto* rt = MakeWidget(canvas, "Button", {100, 50}, {40, 20})->GetComponent<RectTransform>();
+    EXPECT_EQ(rt->canvasRect(), Rect(80, 40, 40, 20));
+    Rect pixels = rt->screenRect();  // screen pixels: x 160..240, y 80..120
+    EXPECT_NEAR(pixels.x, 160, 1e-3f);
+    EXPECT_NEAR(pixels.y, 80, 1e-3f);
+    EXPECT_NEAR(pixels.width, 80, 1e-3f);
+    EXPECT_NEAR(pixels.height, 40, 1e-3f);
+    EXPECT_TRUE(rt->ContainsScreenPoint({161, 81}));
+    EXPECT_TRUE(rt->ContainsScreenPoint({239, 119}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({241, 100}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({100, 50}));  // the centre in canvas units, not in pixels
 }
 
 TEST_F(RectTransformTest, CanvasScalesFromTheReferenceResolution) {
@@ -71,6 +114,8 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
     canvas->referenceResolution = {1920, 540};  // width says 1, height says 2: the blend is their geometric mean
     EXPECT_NEAR(canvas->scaleFactor(), std::sqrt(2.0f), 1e-5f);
+    canvas->matchWidthOrHeight = 1;  // one takes the height alone, 1080 / 540 = 2
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
     // Zero takes the width alone, 1920 / 1920 = 1, and the height's ratio of 2 no longer counts.
     canvas->matchWidthOrHeight = 0;
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
